The simulated line loses its timing after a short pause, a rate change or silence. Output that follows an idle spell of up to 20 ms, including a short pause, starts with a burst well above the configured baud rate. Input still crossing the line when the rate changes keeps its old arrival times, and input dropped by going silent still delays whatever arrives afterwards. Output should follow the configured rate after idle time and after a rate change. Pending input should finish at the new rate, and silence should free the receive line. Host timeouts tested against the simulator depend on this.

The simulator paces both directions with two clocks, rxClock_ for bytes from the host and txClock_ for replies. The three faults I want to fix share one cause: a clock keeps a value that no longer describes the line. On the transmit side the clock lags and the line then catches up on time in which it had nothing to send. On the receive side the times run too far ahead, so bytes wait for a line that is already free or already faster.

The transmit fault sits where FlushOutput starts a new slice. It calls the line streaming when txClock_ plus kStreamSlack, which is 20 ms, is not earlier than now, and it then times the slice from txClock_. The aim is sound, because a late wake-up should not push every later slice back. The test cannot tell a late wake-up from real idle time, though. A line that has been quiet for 15 ms passes as busy, and those 15 ms become credit for the next bytes.

At 115200 baud a slice is 23 bytes and takes about 2.0 ms. Suppose the last slice ends at T and the next output has a gap of 15 ms. At T+15 ms the present code gives its first slice a due time of T+2.0 ms, which has already passed, so it writes the slice at once. txClock_ then moves to T+2.0 ms, the next slice is due at T+4.0 ms, and so on. Seven slices, or 161 bytes, leave in one pass. The pause is still there, but the bytes after it make up for it.

With the new lines the same output has a ReadyAt of T+15 ms, and its first slice is timed from the later of txClock_ and ReadyAt. It is therefore due at about T+17 ms, and the following slices come about 2 ms apart. At 9600 baud a slice is one byte of about 1.04 ms, so today 14 bytes burst out after the same gap. With the change the first byte goes at about T+16 ms.

An output without a gap needs the same care, because a host that answers quickly can trigger a reply a few milliseconds after the previous one ended. FlushOutput has to know whether that output was already waiting when the line became free. Send can record this: it stores the queueing time in ReadyAt, a field that nothing relies on until the output reaches the head of the queue. FlushOutput then takes the later of that time and txClock_. Output queued behind other output continues seamlessly from txClock_, while output queued on an idle line starts from its own queueing time.

The queueing time can be slightly later than the now that FlushOutput works with, since the pass probably takes its time before it feeds the terminal. I cap the result at now, so an output without a gap is always ready at once. Without the cap an unthrottled reply would need one more trip through the poll for a few microseconds. Outputs with a gap keep the present calculation, now plus GapMs, so a pause is never shortened by a late wake-up.

Lowering kStreamSlack would be the smaller change, but it only shrinks the burst, and it makes ordinary scheduling delays slow the line down. Always starting from now has that second drawback in full. I still want the slack for a slice that is really late, for instance because the host does not read and the pty is full. That check belongs where a slice has been fully written. If the slice is at most 20 ms late, txClock_ takes its due time as before; if it is later than that, txClock_ takes now and the lost time is not made up.

The second fault is in SetBaudRate. It drops chunkDue_, so output is sized and timed at the new rate, but it does not touch the input queue, whose entries already carry arrival times computed at the old rate. The receive clock is left alone as well, so bytes read later probably line up behind those old times too. A switch from a slow rate to a fast one, or to 0, therefore takes effect on replies while pending host input still crawls in.

Take 600 bytes without a line end at 9600 baud, which occupy the line for 625 ms. If the rate becomes 115200 after 100 ms, the entry is still due at 625 ms today. The remaining 525 ms stand for bytes that have not crossed yet, and at the new rate they need 525 * 9600 / 115200 = 43.75 ms. The entry should thus be due 43.75 ms after the change. With a new rate of 0 it should be due immediately.

RetimeInput does this for the whole queue. Entries that are already due keep their times. Entries that are still crossing follow each other without a break, so the line time left for each one is its due time minus the previous due time, or minus now for the first. Scaling that by the old rate over the new one gives the new times in the same order, and the last of them becomes rxClock_. The multiplication stays well inside 64 bits, because the line time multiplied by its own rate depends only on the number of bits. An old rate of 0 leaves no entry in the future, so nothing is scaled then.

SetBaudRate also has to set txClock_ to now. Dropping chunkDue_ alone leaves the clock at the end of the last written slice. At 600 baud a byte takes about 16.7 ms, so a change to 115200 after 15 ms of that byte would bring back the same burst. The slice under way starts again at the new rate, which costs at most the part of it that had already elapsed. Setting the rate that is already in force should not cost even that, so it returns without touching the line.

The third fault is in SetSilent. Going silent clears input_ and output_ and drops chunkDue_, but rxClock_ still counts the discarded bytes. If the 600 bytes above are dropped after 10 ms and silence ends soon after, a three-byte command read at 100 ms is probably stamped behind them, at about 628 ms instead of about 103 ms. Setting rxClock_ to now with the rest of the cleanup solves this. The transmit clock needs nothing here, since later output starts no earlier than its own queueing time.

No declaration has to change: Send and SetBaudRate keep their signatures, and TOutput already has the field I need. Callers will notice that output after a short idle spell takes its full line time, and that a rate change reaches pending input. The interface describes the rate as applying to the bytes from now on, and I read bytes that have not finished crossing as part of that. The comment on kStreamSlack calls a line that is later than the slack idle, which will no longer be its meaning, so it has to be rewritten.

Tests should pin down the three cases with generous margins, because they run on real time. One sends two long outputs with a gap below 20 ms and checks that the second takes at least roughly its line time. Another queues a long input at a low rate, raises the rate and expects the line to be received well before its old due time. The last goes silent with a long input pending, turns silence off and expects a short command to be received promptly. An unthrottled run should still answer without any added wait.

@@ -2,7 +2,9 @@
  * Runs the simulated terminal's serial line on a pty on its own thread, pacing bytes both ways at
  * the configured baud rate. Received bytes are stamped on a receive clock and fed to the
  * bootloader or the terminal once due. Replies queued through Send and Pause are written in timed
- * slices on a transmit clock. All state is guarded by mu_: Serve holds it for each pass and
+ * slices on a transmit clock, which does not save up idle time for later bytes. A change of the
+ * baud rate also retimes the received bytes that are not due yet, and going silent brings the
+ * receive clock back to now. All state is guarded by mu_: Serve holds it for each pass and
  * releases it during ppoll. Callers on other threads write to the wake pipe so the loop recomputes
  * its deadlines. Start must run before Serve, and Stop joins the thread before it releases the pty
  * and the pipe.
@@ -30,7 +32,10 @@
 // At 115200 baud a slice is 115200*2000/10/1000000 = 23 bytes. At 9600 the result is 1, and
 // FlushOutput's lower bound of 1 keeps very slow rates moving.
 constexpr int kChunkMicros = 2000;  // paced output goes out in slices of about this much line time
-constexpr auto kStreamSlack = std::chrono::milliseconds(20);  // later than this, the line was idle
+// A slice written at most this late keeps its due time on the transmit clock, so the next slices
+// make up for a late wake-up. After a longer stall (a host that does not read, for example) the
+// clock goes on from the time of the write and the stall is not made up.
+constexpr auto kStreamSlack = std::chrono::milliseconds(20);
 
 // The ppoll timeout until a deadline; nullptr waits without limit.
 const timespec* TimeoutUntil(std::chrono::steady_clock::time_point now,
@@ -52,6 +57,27 @@
   if (!deadline || t < *deadline) deadline = t;
 }
 
+// Moves the arrival times of the queued input from the old rate to the new one and returns the
+// receive clock after the last entry. Entries already due have crossed the line and keep their
+// times. The others follow each other without a break, so the line time left for an entry runs
+// from the due time before it, or from now for the first one.
+// For example, 525 ms left at 9600 baud become 525*9600/115200 = 43.75 ms at 115200 baud.
+std::chrono::steady_clock::time_point RetimeInput(
+    std::deque<std::pair<std::chrono::steady_clock::time_point, std::string>>& input,
+    std::chrono::steady_clock::time_point now, int oldBaud, int newBaud) {
+  auto oldClock = now;
+  auto newClock = now;
+  for (auto& entry : input) {
+    if (entry.first <= now) continue;
+    const auto left = entry.first - oldClock;
+    oldClock = entry.first;
+    // A new rate of 0 makes the rest of the transfer instant.
+    if (newBaud > 0) newClock += left * oldBaud / newBaud;
+    entry.first = newClock;
+  }
+  return newClock;
+}
+
 }  // namespace
 
 TSimServer::TSimServer(TSimOptions options) : options_(std::move(options)) {
@@ -140,10 +166,20 @@
 
 void TSimServer::SetBaudRate(int baudRate) {
   std::lock_guard<std::mutex> lock(mu_);
-  baud_ = std::max(0, baudRate);
-  // Dropping chunkDue_ makes the next slice be sized and timed at the new rate. The wake makes
-  // Serve recompute its deadline.
+  const int oldBaud = baud_;
+  const int newBaud = std::max(0, baudRate);
+  // Setting the current rate again leaves the bytes on the line as they are.
+  if (newBaud == oldBaud) return;
+  baud_ = newBaud;
+  const auto now = TClock::now();
+  // Input still crossing the line finishes at the new rate, and later input queues behind it.
+  rxClock_ = RetimeInput(input_, now, oldBaud, newBaud);
+  // Dropping chunkDue_ makes the next slice be sized and timed at the new rate. It starts from
+  // now: the time spent on the dropped slice must not count as line time at the new rate.
   chunkDue_.reset();
+  chunkLen_ = 0;
+  txClock_ = now;
+  // The wake makes Serve recompute its deadline.
   WakeLocked();
 }
 
@@ -208,6 +244,10 @@
     output_.clear();
     pendingGapMs_ = 0;
     chunkDue_.reset();
+    chunkLen_ = 0;
+    // The dropped input no longer occupies the line, so what arrives after the silence must not
+    // queue behind it.
+    rxClock_ = TClock::now();
     terminal_->DropLine();
   }
   silent_ = on;
@@ -250,6 +290,9 @@
   if (bytes.empty() || silent_) return;
   TOutput out;
   out.Bytes = std::string(bytes);
+  // Until the output reaches the head of the queue, ReadyAt holds the time it was queued.
+  // FlushOutput needs it to tell a busy line from one that was idle before this output.
+  out.ReadyAt = TClock::now();
   // A gap set by Pause belongs to the next queued output. FlushOutput starts timing the gap when
   // that output reaches the head of the queue.
   out.GapMs = pendingGapMs_;
@@ -326,7 +369,14 @@
     TOutput& head = output_.front();
     if (!head.Started) {
       head.Started = true;
-      head.ReadyAt = now + std::chrono::milliseconds(head.GapMs);
+      if (head.GapMs > 0) {
+        head.ReadyAt = now + std::chrono::milliseconds(head.GapMs);
+      } else {
+        // Output queued behind other output goes on from the end of that output. Output queued on
+        // an idle line starts when it was queued. Send may have run after this pass took its
+        // time, so the result is capped at now and the head is ready at once.
+        head.ReadyAt = std::min(std::max(head.ReadyAt, txClock_), now);
+      }
     }
     // Until the head is ready, its ready time is kept as a deadline so ppoll wakes for it.
     if (now < head.ReadyAt) return KeepEarliest(deadline, head.ReadyAt);
@@ -342,10 +392,10 @@
         const std::size_t slice =
             std::max<std::size_t>(1, static_cast<std::size_t>(baud_) * kChunkMicros / kBitsPerByte / 1000000);
         chunkLen_ = std::min(n, slice);
-        // the slice leaves when its last byte would have crossed the line; a line busy
-        // until just now keeps its own clock, so wake-up latency does not add up
-        const bool streaming = txClock_ + kStreamSlack >= now;
-        chunkDue_ = (streaming ? txClock_ : now) + ByteTime(chunkLen_);
+        // the slice leaves when its last byte would have crossed the line; it starts where
+        // the slice before it ended, so wake-up latency does not add up, but never before
+        // the head was ready, so a gap or an idle line is not made up by a burst
+        chunkDue_ = std::max(txClock_, head.ReadyAt) + ByteTime(chunkLen_);
       }
       if (now < *chunkDue_) return KeepEarliest(deadline, *chunkDue_);
       n = std::min(n, chunkLen_);
@@ -365,10 +415,12 @@
     head.Sent += static_cast<std::size_t>(w);
     if (chunkDue_) {
       // A partial write shortens the current slice. Only when the slice is fully written does
-      // txClock_ move to its due time.
+      // txClock_ move: to the slice's due time, or to now when the slice left later than
+      // kStreamSlack allows.
       chunkLen_ -= std::min(chunkLen_, static_cast<std::size_t>(w));
       if (chunkLen_ == 0) {
-        txClock_ = *chunkDue_;
+        const bool onTime = *chunkDue_ + kStreamSlack >= now;
+        txClock_ = onTime ? *chunkDue_ : now;
         chunkDue_.reset();
       }
     }
